Three of the hall end-to-end tests open a second client beside the core's and give it a listener that lives in the test body. The client is destroyed by hand on the last lines, so an assertion that ends the test early leaves a live client pointing to a listener that is gone. Such a client should always be gone before its listener, however the test ends.

Please also cover two things about a second hall connection: a notice pushed by the hall reaches both connections, and a scripted answer goes to the connection that asks first.

Three tests need a client that the core does not own: the one that ends at the game server, the one that sends unknown and short requests, and the one where a second logon kicks the first. Each declares a `Listener` in the test body, passes its address to `mc::MCClientFactory::createClient`, waits for `mc::kEventConnected`, sends something, and calls `destroy` near the end.

The weak point is the wait for the connection. It sits inside `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The `destroy` call further down is then skipped, while the `Listener` is destroyed because it is a local variable. The client survives with a pointer to dead stack memory.

That matters because the client still has something to report. By the contract of `MCClient`, every event goes to the listener given at creation, and `destroy` is what guarantees that no event is delivered afterwards. `TearDown` waits for the core's clients to be freed, which probably runs further frames. A late event can therefore be written into a listener that no longer exists, and a plain connection failure turns into a crash or into noise in a later test.

Take the kick test with a connect that gets no answer in time. Today `other` never records the value 3, which is `mc::kEventConnected`, the assertion fails and the body returns. `destroy(second)` does not run. If the connect then times out, the event with value 2, `mc::kEventError`, is delivered through the stale pointer. With the client and its listener owned by one object, the same return runs a destructor that destroys the client and waits for that before the listener goes. The test then reports the missing event and nothing more.

I want the lifetime rule to be stated once, in a type, so I introduce a small class, `SideConnection`, that holds both the listener and the client pointer. Its destructor body calls `hallfakes::destroyAndWait`, which is what the fixture's `destroy` does today. C++ destroys members only after the destructor body has finished, so the order is right by construction. The listener is also declared before the client, because its address is needed while the client is being created.

There are two smaller alternatives. One is to replace `ASSERT_TRUE` with an `if` that destroys the client before returning, but that has to be repeated at each assertion and is easily forgotten in the next test. The other is to let the fixture collect such clients and destroy them in `TearDown`. That would be too late, since listeners in the test body are already gone by then, so the fixture would have to own the listeners as well. An object with the scope of the test is simpler.

The factory can return null when the settings hold no usable codec key, so the destructor checks the pointer before it destroys anything. A test does not reach `send` in that case, because its first step is to assert that the connection event arrived. Copying is deleted, since a copy would destroy the same client twice and its client would still report to the first object's listener.

The class also takes over the repeated waiting code. Its `waitFor` takes an id and a number of times, and adds a failure that names both when the wait runs out, in the same spirit as the fixture's `waitFor` for callback lines. Events and messages share the listener's `ids`, so one method serves both. `send` takes the payload as a string and passes null with length 0 when it is empty, which is what the calls for 300001 and 31999 pass today.

The refusal test needs some care, because its present condition is that 10000 has been seen exactly twice. My `waitFor` accepts the requested number or more, so on its own it would be a looser check. I therefore follow it with an `EXPECT_EQ` on the count. For the ids 3, 10000, 10000 both versions pass. If a third 10000 came in the same frame as the second, the present condition would wait until it timed out, while the new form fails at once and shows the number 3.

The 288-byte logon record is built in the kick test, with the name at offset 40 and the password at offset 72. One of the new cases needs the same record, so I move the construction into a function, `logonRecord`. For "alice" and "secret1" it yields the same bytes as now: a zeroed string with five bytes copied to offset 40 and seven to offset 72. The note about terminators moves along with it.

The first new case pushes 80800 while two hall connections are open. `HallPeer` promises that a push goes to every open hall conversation, so the core must report its `onSystemMessage` line and the other listener must record 80800. There is a race to avoid: a client can see its connect succeed before the peer's thread has accepted the socket, and a push at that moment would miss it. The test therefore first sends the unknown request 31999 and waits for its 10000, which proves that the conversation exists on the peer's side.

The second new case uses `scriptNext`, which is keyed by request id and not by connection. It scripts 60019 for the next 30100, lets the side connection send a complete logon record, and waits for 60019 there. The core must not have recorded `onSystemLocked`, because the answer is a response to the connection that asked. A logon through the core with the same credentials then has to succeed, which shows that the script has been used up.

With this in place the fixture's `destroy` has no users left, so it goes, and the comment on `release`, which refers to it, has to be corrected. `release` itself stays as it is, because it serves the core's own clients, on which `TearDown` holds references.

In the game server test the side connection now ends with the scope, so it is destroyed after the loop that releases the rooms and no longer before it. That is harmless, because the host and port are copied out of the room when the connection is made and the client keeps no pointer to an `IRoom`. In the other two tests the client still goes at the end of the body, before `TearDown` starts, so the core's clients are handled as they are today.

@@ -23,6 +23,53 @@
 using peers::pumpUntil;
 
 using Listener = hallfakes::IdListener;
+
+// A connection that a test opens beside the core's, together with the listener it reports to. One
+// object owns both, so a test that an assertion ends early leaves no client behind that still
+// points to a dead listener.
+class SideConnection {
+public:
+    // Only starts the connect: wait for mc::kEventConnected before sending.
+    SideConnection(const std::string& host, int port)
+        : client_(mc::MCClientFactory::createClient(host.c_str(), std::to_string(port).c_str(),
+                                                    &listener_)) {}
+    // The members go after this body, so the listener outlives the client. The client is null when
+    // the factory could not open one.
+    ~SideConnection() {
+        if (client_) hallfakes::destroyAndWait(client_);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    void send(int requestId, std::string payload = "") {
+        client_->sendRequest(requestId, payload.empty() ? nullptr : &payload[0],
+                             static_cast<int>(payload.size()), true);
+    }
+    // How often the id of a message or an event has arrived so far.
+    int count(int id) const {
+        return static_cast<int>(std::count(listener_.ids.begin(), listener_.ids.end(), id));
+    }
+    // Waits for at least this many arrivals; a timeout adds a non-fatal failure, as in the
+    // fixture's waitFor.
+    bool waitFor(int id, int times = 1) {
+        bool seen = pumpUntil([&] { return count(id) >= times; });
+        if (!seen) ADD_FAILURE() << "id " << id << " came " << count(id) << "x, not " << times;
+        return seen;
+    }
+
+private:
+    Listener listener_;
+    mc::MCClient* client_;
+};
+
+// A complete logon record for 30100. It starts out as zeros, so the name at offset 40 and the
+// password at 72 need no terminator of their own.
+std::string logonRecord(const std::string& name, const std::string& password) {
+    std::string record(288, '\0');
+    std::memcpy(&record[40], name.data(), name.size());
+    std::memcpy(&record[72], password.data(), password.size());
+    return record;
+}
 
 // Runs the core against two peers: a hall, and a game server that runs the echo script. The core's
 // callbacks arrive as lines in delegate.calls, so a step clears the lines, sends a request and
@@ -56,10 +103,9 @@
         CoreImpl::purgeCoreImpl();
         for (MCClientImpl* client : held) release(client);
     }
-    // For the clients the core made, on which TearDown holds a reference; destroy() is for those a
-    // test makes itself through MCClientFactory.
+    // For the clients the core made, on which TearDown holds a reference; a client that a test
+    // makes itself belongs to a SideConnection.
     static void release(MCClientImpl* client) { hallfakes::releaseWhenFreed(client); }
-    static void destroy(mc::MCClient* client) { hallfakes::destroyAndWait(client); }
 
     // Compares whole lines, arguments included, against everything recorded since the last clear,
     // so an old identical line satisfies it at once. On a timeout it adds a non-fatal failure and
@@ -162,18 +208,12 @@
     EXPECT_EQ(core->getRoomTokenID(), 900000 + rooms[1]->getRoomId());
 
     // The room's game address is the game server's.
-    Listener listener;
     // The game server is dialled at the room's game port plus 20000, so 3000 would become 23000.
-    std::string gamePort = std::to_string(rooms[1]->getGamePort() + 20000);
-    mc::MCClient* table = mc::MCClientFactory::createClient(rooms[1]->getGameIp().c_str(),
-                                                            gamePort.c_str(), &listener);
-    ASSERT_TRUE(pumpUntil([&] { return listener.has(mc::kEventConnected); }));
-    table->sendRequest(300001, nullptr, 0, true);
+    SideConnection table(rooms[1]->getGameIp(), rooms[1]->getGamePort() + 20000);
+    ASSERT_TRUE(table.waitFor(mc::kEventConnected));
+    table.send(300001);
     // The echo script sends the request id back, so seeing 300001 again proves the round trip.
-    EXPECT_TRUE(pumpUntil([&] { return listener.has(300001); }));
-    // The client holds a pointer to the local listener, so it has to be gone before the listener
-    // leaves scope.
-    destroy(table);
+    EXPECT_TRUE(table.waitFor(300001));
     for (IRoom* room : rooms) room->release();
 }
 
@@ -224,6 +264,19 @@
     for (IRoom* room : rooms) room->release();
 }
 
+TEST_F(HallEndToEndTest, ANoticeReachesEveryHallConnection) {
+    SideConnection other("127.0.0.1", hall->hallPort());
+    ASSERT_TRUE(other.waitFor(mc::kEventConnected));
+    // The client can be connected before the peer has accepted it, and a push would then miss it.
+    // The refusal of an unknown request shows that the peer serves this connection.
+    other.send(31999);
+    ASSERT_TRUE(other.waitFor(10000));
+    std::string text = "back at one";
+    hall->pushToHall(80800, text);
+    EXPECT_TRUE(waitFor("onSystemMessage(" + text + "," + std::to_string(text.size()) + ")"));
+    EXPECT_TRUE(other.waitFor(80800));
+}
+
 TEST_F(HallEndToEndTest, TheTestsWordPushesNoticesAndScriptsAnswers) {
     std::string text = "maintenance at noon";
     // A push needs no request before it. The callback carries the text and its length, here
@@ -239,40 +292,41 @@
     EXPECT_TRUE(waitFor("onLogonSucceed")) << "a script answers once";
 }
 
-// Uses a bare client beside the core's, because these requests go out with an id and a size chosen
+// Uses a connection beside the core's, because these requests go out with an id and a size chosen
 // by the test.
 TEST_F(HallEndToEndTest, UnknownAndShortRequestsAreRefused) {
-    Listener other;
-    mc::MCClient* client = mc::MCClientFactory::createClient(
-        "127.0.0.1", std::to_string(hall->hallPort()).c_str(), &other);
-    ASSERT_TRUE(pumpUntil([&] { return other.has(mc::kEventConnected); }));
-    char shortLogon[100] = {};
-    client->sendRequest(31999, nullptr, 0, true);
+    SideConnection other("127.0.0.1", hall->hallPort());
+    ASSERT_TRUE(other.waitFor(mc::kEventConnected));
+    other.send(31999);
     // The logon record used in the next test has 288 bytes; this one has 100.
-    client->sendRequest(30100, shortLogon, sizeof shortLogon, true);
-    EXPECT_TRUE(
-        pumpUntil([&] { return std::count(other.ids.begin(), other.ids.end(), 10000) == 2; }));
-    destroy(client);
+    other.send(30100, std::string(100, '\0'));
+    EXPECT_TRUE(other.waitFor(10000, 2));
+    EXPECT_EQ(other.count(10000), 2) << "one refusal for each request";
 }
 
 TEST_F(HallEndToEndTest, ASecondLogonOfTheAccountKicksTheFirst) {
     login("alice", "secret1");
     ASSERT_TRUE(waitFor("onLogonSucceed"));
-    Listener other;
-    mc::MCClient* second = mc::MCClientFactory::createClient(
-        "127.0.0.1", std::to_string(hall->hallPort()).c_str(), &other);
-    ASSERT_TRUE(pumpUntil([&] { return other.has(mc::kEventConnected); }));
-    // The record starts out as zeros, so the name at offset 40 and the password at 72 need no
-    // terminator of their own. "alice" fills bytes 40 to 44 and byte 45 ends it.
-    std::string logon(288, '\0');
-    std::memcpy(&logon[40], "alice", 5);
-    std::memcpy(&logon[72], "secret1", 7);
-    second->sendRequest(30100, &logon[0], 288, true);
+    SideConnection second("127.0.0.1", hall->hallPort());
+    ASSERT_TRUE(second.waitFor(mc::kEventConnected));
+    second.send(30100, logonRecord("alice", "secret1"));
     // The new connection is logged on, and the kick reaches the first one through the core's
     // delegate.
-    EXPECT_TRUE(pumpUntil([&] { return other.has(60090); }));
+    EXPECT_TRUE(second.waitFor(60090));
     EXPECT_TRUE(waitFor("onKickedOffLogonAgain"));
-    destroy(second);
+}
+
+// A script belongs to a request id and not to a connection, so whoever asks first uses it up.
+TEST_F(HallEndToEndTest, AScriptAnswersTheConnectionThatAsksFirst) {
+    SideConnection other("127.0.0.1", hall->hallPort());
+    ASSERT_TRUE(other.waitFor(mc::kEventConnected));
+    hall->scriptNext(30100, 60019, "");
+    other.send(30100, logonRecord("alice", "secret1"));
+    ASSERT_TRUE(other.waitFor(60019));
+    // The core did not ask, so it hears nothing of the refusal.
+    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "onSystemLocked"), 0);
+    login("alice", "secret1");
+    EXPECT_TRUE(waitFor("onLogonSucceed")) << "the script is used up";
 }
 
 }  // namespace
